The server document tests leave two behaviours unpinned: how members given as explicit null are read, and whether a document with its optional members filled in survives being read and written again. Cover both, so that a change to the JSON member table cannot silently alter them.

The neighbouring cases pin a document that holds only a lifetime of 1, one that lacks the lifetime, and one whose lifetime is 0. None of them gives a member as null, which is a different path: the member is present and its codec runs. The record reader documents null as empty for strings and lists, absent for optionals and 0 for integers. A server that writes null for things it does not have depends on this, so it deserves a case of its own.

Two inputs show the distinction. With a lifetime of 1 and the versions, lists and server all null, the document should pass, just as the document with only the lifetime does. With the lifetime itself null, the value reads as 0, so the refusal should name max_certificate_lifetime_seconds, as it does for a literal 0. It should come from the document's own check and not from the JSON decoder. Both inputs fit the existing case table, so they need no new loop or helper.

For writing, the expected text just above the new test has an empty capabilities list and a server without a revision. I want a document in which min_version, latest_version and revision are present too, because a member in the wrong place goes unnoticed while it is omitted. Starting from text, reading it and comparing the output with that same text covers both directions at once. The text therefore has to be compact and follow the order of the member table.

A round trip alone has a blind spot: if two names were swapped in the table, reading and writing would both swap, and the text would still match. I therefore also compare individual fields, including the deprecation's Version and its empty Below. The deprecation targets version 1.2.0 and the sunset targets below 1.0, so the ordering rule for a shared target does not come into play. I assert the list size before indexing, so a regression fails cleanly instead of reading out of bounds.

@@ -99,6 +99,11 @@
       {R"({"max_certificate_lifetime_seconds":1})", nullptr},
       {R"({"deprecations":[]})", "max_certificate_lifetime_seconds"},
       {R"({"max_certificate_lifetime_seconds":0})", "max_certificate_lifetime_seconds"},
+      // An explicit null reads as an absent member, so only the lifetime, which is required, is refused.
+      {R"({"max_certificate_lifetime_seconds":1,"min_version":null,"latest_version":null,"deprecations":null,)"
+       R"("sunsets":null,"capabilities":null,"server":null})",
+       nullptr},
+      {R"({"max_certificate_lifetime_seconds":null})", "max_certificate_lifetime_seconds"},
       {Doc(R"(,"min_version":"1")"), "min_version"},
       {Doc(R"(,"latest_version":"1.2.3-rc")"), "latest_version"},
       {R"({"max_certificate_lifetime_seconds":1,"deprecations":[{"below":"1.0","version":"1.0",)" + at + "}]}",
@@ -178,6 +183,23 @@
             R"("capabilities":[],"max_certificate_lifetime_seconds":60,"server":{"name":"srv","version":"1.0"}})");
 }
 
+TEST(ServerDocument, FilledReadsBack) {
+  const std::string text =
+      R"({"min_version":"1.0","latest_version":"1.2.3",)"
+      R"("deprecations":[{"version":"1.2.0","effective_at":"2026-01-01T00:00:00Z"}],)"
+      R"("sunsets":[{"below":"1.0","effective_at":"2026-02-01T00:00:00Z"}],"capabilities":[{"name":"a"}],)"
+      R"("max_certificate_lifetime_seconds":60,"server":{"name":"srv","version":"1.0","revision":"4f2a91c"}})";
+  ServerDocument d;
+  Error e = json::Unmarshal(text, &d);
+  ASSERT_TRUE(e.ok()) << e.message();
+  // Two names swapped in the member table would still give the same text, so fields are compared too.
+  EXPECT_EQ(d.MinVersion, "1.0");
+  ASSERT_EQ(d.Deprecations.size(), 1u);
+  EXPECT_EQ(d.Deprecations[0].Version, "1.2.0");
+  EXPECT_EQ(d.Deprecations[0].Below, "");
+  EXPECT_EQ(json::Marshal(d), text);
+}
+
 // The argument must hold a value, so this is used only on inputs expected to parse.
 int64_t Seconds(std::optional<Time> t) { return UnixSeconds(*t); }
 
